The designer's scenario picks values from lists and presses Return, but it does not look at what becomes of the pick. A Return that alters the cell, or an Annulla that quietly keeps the new province in the general data, would go unnoticed. The scenario should check that Return leaves the picked cell's text alone, and that the general data opened again after Annulla show the earlier province.

PickThenReturn chooses an entry in a form cell, waits, presses Return and takes a picture. It checks only that ChooseInFormCell succeeded. The caller on the building's page then checks that the wizard is still shown on the same page, clicks Annulla, and checks that the document is not modified. None of these reads the cell. A Return that clears the cell passes, and so does an Annulla that writes the province into the project without marking the document modified.

I read the cell with ShownInCell, which gives the text as the designer reads it, because that is what the user would notice. In PickThenReturn I take the text after the pick has settled and compare it once Return has been handled. I compare with that text and not with the entry's caption, since the helper serves several cells and its concern is that Return changes nothing. The picks of country and town in the calculation wizard go through the same helper, so they get this check too.

For Annulla I open the general data once more and go to the same page. Reading the project's variables directly would be shorter, but I would have to assume under which name and form the province is stored, and the scenario works with a user's clicks and keys anyway. The text to compare with is read just before the pick. By then the general data have already been paged through to their end, so any values that step settles are probably in place. I leave the calculation wizard's Annulla out of this: whether its pages store data as the user moves on is something I would have to check first.

The comparison after Annulla means something only when the pick differs from what the building already has. I do not know the shipped model's province, so the scenario picks MI unless the cell shows MI, and TO in that case. A further check requires that the cell's text after the pick differs from the earlier one, so a pick that does nothing cannot make the last comparison pass by accident.

Suppose the cell is empty at first. Picking MI makes it show MI, and Return must leave MI there. After Annulla the page opened again must show an empty cell. If Annulla kept MI without marking the document, the present checks would all pass, while the new comparison fails with MI against the empty text. If the cell shows MI at first, the scenario picks TO and expects MI again at the end. The extra visit also ends with Annulla, and the document must still be unmodified after it, so the calculation wizard that follows starts from the same project as before.

@@ -110,14 +110,17 @@
         }
     }
     // Opens a named choice cell's list, clicks entry in it and leaves the list, as ChooseInFormCell
-    // does, then presses Return as a user confirming the pick does.
+    // does, then presses Return as a user confirming the pick does; the cell goes on showing what
+    // it showed after the pick.
     static void PickThenReturn(GridFormWindow* form, const std::wstring& id, const wxString& entry)
     {
         ASSERT_TRUE(ChooseInFormCell(form, id, entry));
         PumpFor(200);
         Step("picked " + entry.utf8_string());
+        const std::wstring shown = ShownInCell(form, id);
         Key(WXK_RETURN);
         PumpFor(500);
+        EXPECT_EQ(ShownInCell(form, id), shown) << "Return after the pick changed the cell";
         Step("Return after the pick");
     }
 };
@@ -197,13 +200,26 @@
 
     // On the building's page a province picked from its list and confirmed with Return: the
     // wizard stays on its page (Return no longer presses "Fine"); Annulla leaves it, and the
-    // document as it was.
-    GeneralData([this](registersui::ProjectWizard& wizard) {
+    // document as it was. The province picked is another than the one the page shows.
+    std::wstring before;
+    GeneralData([this, &before](registersui::ProjectWizard& wizard) {
         NextTo(wizard, 2);
         GridFormWindow* form = wizard.Page(2)->Form();
-        PickThenReturn(form, L"provEdificio", "MI");
+        before = ShownInCell(form, L"provEdificio");
+        const wxString other = before == L"MI" ? "TO" : "MI";
+        PickThenReturn(form, L"provEdificio", other);
+        EXPECT_NE(ShownInCell(form, L"provEdificio"), before) << "the pick changed nothing";
         EXPECT_TRUE(wizard.IsShown()) << "Return after the pick ended the general data";
         EXPECT_EQ(wizard.GetCurrentPage(), wizard.Page(2));
+        ASSERT_TRUE(Click(FindById(&wizard, wxID_CANCEL)));
+    });
+    EXPECT_FALSE(doc->IsModified());
+
+    // Opened again, the building's page shows the province it showed before the pick.
+    GeneralData([&before](registersui::ProjectWizard& wizard) {
+        NextTo(wizard, 2);
+        Step("the building's page after Annulla");
+        EXPECT_EQ(ShownInCell(wizard.Page(2)->Form(), L"provEdificio"), before) << "Annulla kept the pick";
         ASSERT_TRUE(Click(FindById(&wizard, wxID_CANCEL)));
     });
     EXPECT_FALSE(doc->IsModified());
